Asking for help on one command gives no help on that command. `encode --help`, `stat --help` and `list -h` all print the same complete text: every command followed by every option group. A user of `stat` must read past encoding and tag options to find the connection options that matter.

When a known command is given together with `--help` or `-h`, print only its own synopsis, description and relevant options, with a pointer to the complete help. Without a command, or with an unknown name, the complete help should still appear, and its `--help` line should mention the new behaviour. The status stays 0.

When `context.m_bHelp` is set, `main` writes `UsageText()` to standard output and returns `kExitSuccess`. It does not look at the positional arguments first, so the command name has no influence on what is printed. The information is available at that point, because `parser.Parse` has already succeeded and `parser.Positional()` holds the command name if there is one. The help branch simply ignores it.

The deeper cause is that the program has two unrelated descriptions of its commands. `kCommands` knows a name and a function to run. `UsageText` is one long raw string in which the synopsis and description of each command are embedded, followed by the usage texts of the five option groups. No code can pick out the part about `stat`, and nothing records that `stat` is concerned with the connection options and not with the encode options.

I therefore want the table to carry the help as well. Each `SCommand` gets a synopsis such as `list PATH...`, a description, and a bit set of the option groups worth showing with it. The complete help then builds its command section from the table, and the help for one command uses the same entry. A command added later cannot be missing from one of them, since both read the same data.

The alternative that needs least code is to keep the raw string and search it for the line that starts with the command name. I reject that. The descriptions contain command names themselves, for instance "Build the list as list does", and the end of an entry can only be guessed from indentation. It also says nothing about option groups. Writing a second set of per-command texts beside the present string would avoid the searching, but the two copies would drift apart.

The complete help should keep its layout, so the formatting rule has to reproduce what the raw string does by hand. A description starts at column 24. If the synopsis, with its two leading blanks, leaves at least two blanks before that column, the description begins on the same line. Otherwise it begins on the next line. Later lines are always indented by 24 blanks.

Two entries show where that boundary lies. `  read CATEGORY DISCID` is 22 characters long, and 22 plus 2 is 24, which does not exceed the column, so it is padded with two blanks and "Fetch an album" follows on the same line, as it does today. `  info PATH... [--track N]` is 26 characters long, so the description moves to the next line, also as today. A comparison with `>=` would wrongly break the `read` entry, so the comparison must be `>`.

The order matters too. The table lists `list`, `info`, `encode`, `query`, `read`, `search`, `sites`, `stat` and `lookup`, which is exactly the order of the present text, so walking the table keeps the sequence. The group texts stay in their present order as well: settings, encode, language, connection, lookup. Each one is preceded by a line break, which matches the blank line after the `--version` entry and the `"\n"` separators used now.

The choice of groups per command needs some care. I know from the program's declarations that the encode options belong to `encode`, that the lookup options serve `lookup` and `encode --freedb`, and that the language group holds both `--lang` and the `--track` option of `info`. So `list` and `info` get settings and language, `encode` gets all five groups, and `lookup` gets all except encode. The five server commands get the connection group. That `lookup` takes nothing from the encode options still has to be checked against the function that runs it.

`sites` is the one awkward case, because its table entry reads `m_encodeOptions.m_bSave`. Strictly speaking it uses one option of the encode group. Showing that whole group for `sites` would bring back the noise this change is meant to remove. Its synopsis already contains `[--save]`, and its description says what `--save` stores, so the connection group is sufficient there.

With `stat --help`, the present lines print the usage line with `COMMAND PATH...`, nine command entries, the general options, five option groups and the exit statuses. With the new lines the output starts with `Usage: wavsmith-cli [OPTIONS] stat`, then "Print the server's statistics.", the general options and the connection options. It ends with a line that points to the complete help. Both versions return 0. The general options stay in the short form because `--profile`, `--help` and `--version` belong to the whole program.

With `frobnicate --help` the present lines print the complete text and return 0. I keep that. Somebody who mistypes a command and asks for help is best served by the list of commands, and turning a successful help call into a usage error is not part of the request. With no positional argument at all, the result is again the complete text. The emptiness check has to come before `front()` is called, since calling it on an empty vector is undefined.

The search by name now happens in two situations, for help and for running, so it becomes one function that answers a null pointer when no command matches. The comparison and the table order are the same as in the present loop. The error for a name that is not in the table keeps its text, `unknown command '...'`. The help branch must stay ahead of the language check, so that help keeps working with a bad language option. The comment there claims that help precedes the command lookup, which would become false, so I reword it.

One line of the complete help changes on purpose. The `--help` entry says "Show this text", and without a further hint nobody would learn that a command name alters the result. The exit statuses remain in the complete help only, because most of that paragraph concerns paths and encoding, which means little to somebody reading about `search`. The closing line of the short form says where to find them.

A test should first pin the complete help: apart from the `--help` entry it should match the present output byte for byte, which covers the column rule and the blank lines between groups. For each command, the short help should begin with that command's synopsis and return 0. `stat --help` should contain the connection group's usage text and not the encode group's. `--help stat` and `stat -h` should give the same output as `stat --help`, and `--help` alone and with an unknown name should give the complete text.

@@ -19,6 +19,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The exit statuses of main. Status 2 is returned only through UsageError.
@@ -26,10 +29,20 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The option groups, as bits: which of them the help of a command shows.
+constexpr unsigned kSettingsGroup = 1u << 0;
+constexpr unsigned kEncodeGroup = 1u << 1;
+constexpr unsigned kLanguageGroup = 1u << 2;
+constexpr unsigned kConnectionGroup = 1u << 3;
+constexpr unsigned kLookupGroup = 1u << 4;
+constexpr unsigned kAllGroups =
+    kSettingsGroup | kEncodeGroup | kLanguageGroup | kConnectionGroup | kLookupGroup;
+
 // What every command may use: the options of the whole program and the option groups.
 struct SCliContext {
     // When empty, ProfilePath() falls back to the platform's default profile path.
     std::optional<std::string> m_strProfilePath;
+    // Help is about the command named with it, or about the whole program without one.
     bool m_bHelp = false;
     bool m_bVersion = false;
     CSettingsOverrides m_overrides;
@@ -126,61 +139,132 @@
 // which convert to such pointers.
 struct SCommand {
     const char* m_strName;
+    // The name with its arguments, as the help shows them.
+    const char* m_strSynopsis;
+    // The option groups that matter to the command.
+    unsigned m_nGroups;
+    // Lines without indentation, each ending in a line break.
+    const char* m_strDescription;
     int (*m_run)(SCliContext&);
 };
 constexpr SCommand kCommands[] = {
-    {"list", RunList},
-    {"info", RunInfo},
-    {"encode", RunEncode},
-    {"query", [](SCliContext& c) { return Freedb(c).Query(c.m_paths); }},
-    {"read", [](SCliContext& c) { return Freedb(c).Read(c.m_paths); }},
-    {"search", [](SCliContext& c) { return Freedb(c).Search(c.m_paths); }},
-    {"sites", [](SCliContext& c) { return Freedb(c).Sites(c.m_paths, c.m_encodeOptions.m_bSave); }},
-    {"stat", [](SCliContext& c) { return Freedb(c).Stat(c.m_paths); }},
-    {"lookup", RunLookup},
-};
-
-// Each option group appends its own usage text, in the order the groups register their options.
+    {"list", "list PATH...", kSettingsGroup | kLanguageGroup,
+     "Add the WAV files and the WAV files of the folders given (one\n"
+     "level deep), apply the settings and print the file list with\n"
+     "the refused files and the totals.\n",
+     RunList},
+    {"info", "info PATH... [--track N]", kSettingsGroup | kLanguageGroup,
+     "Build the list as list does and print the file information\n"
+     "pages of track N (default 1): each tab title on a line of its\n"
+     "own, then its text.\n",
+     RunInfo},
+    {"encode", "encode PATH...", kAllGroups,
+     "Add files and folders as list does, then encode the checked\n"
+     "tracks into MP3 files; prints the MP3 files written. Ctrl+C\n"
+     "stops the run and removes the unfinished MP3 file.\n",
+     RunEncode},
+    {"query", "query DISCID NTRACKS OFFSET... SECONDS", kConnectionGroup,
+     "Ask the FreeDB server for the albums of a disc; prints one\n"
+     "line per match: category, disc ID, artist / title.\n",
+     [](SCliContext& c) { return Freedb(c).Query(c.m_paths); }},
+    {"read", "read CATEGORY DISCID", kConnectionGroup,
+     "Fetch an album; prints artist, title, year, disc length, then\n"
+     "one line per track: number, length, frame offset, artist (of\n"
+     "a compilation), title, extra.\n",
+     [](SCliContext& c) { return Freedb(c).Read(c.m_paths); }},
+    {"search", "search WORDS...", kConnectionGroup,
+     "Search the FreeDB web site; prints the albums found.\n",
+     [](SCliContext& c) { return Freedb(c).Search(c.m_paths); }},
+    // --save is of the encode group, but the description says all that `sites` needs of it.
+    {"sites", "sites [--save]", kConnectionGroup,
+     "Print the server list the server sends; --save stores it in\n"
+     "CDPLAYER.INI (at most 1000 servers).\n",
+     [](SCliContext& c) { return Freedb(c).Sites(c.m_paths, c.m_encodeOptions.m_bSave); }},
+    {"stat", "stat", kConnectionGroup, "Print the server's statistics.\n",
+     [](SCliContext& c) { return Freedb(c).Stat(c.m_paths); }},
+    {"lookup", "lookup PATH... [--select N] [--threads N]",
+     kSettingsGroup | kLanguageGroup | kConnectionGroup | kLookupGroup,
+     "Look the WAV files up on FreeDB as one disc (each track\n"
+     "lasting its play time), fetch the track lists of every\n"
+     "album found on parallel connections and print them:\n"
+     "number, category, disc ID, artist / title, year, tracks.\n"
+     "--select N applies album N and prints the list as list\n"
+     "does. encode --freedb N looks up, applies and encodes.\n",
+     RunLookup},
+};
+
+// A linear search through the table; null when no command has this name.
+const SCommand* FindCommand(const std::string& strName) {
+    for (const SCommand& command : kCommands) {
+        if (strName == command.m_strName)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The options of the whole program, which every help text shows.
+constexpr const char* kGeneralOptions = R"(Options:
+  --profile FILE        Use this profile instead of ~/.config/Orvandel/Wavsmith.ini
+  -h, --help            Show this text; with a COMMAND, only the help of that command
+  --version             Show the program's version
+)";
+
+struct SOptionGroup {
+    unsigned m_nGroup;
+    const char* (*m_usageText)();
+};
+// In the order the help shows them.
+constexpr SOptionGroup kOptionGroups[] = {
+    {kSettingsGroup, CSettingsOverrides::UsageText},
+    {kEncodeGroup, CEncodeOptions::UsageText},
+    {kLanguageGroup, CLanguageOptions::UsageText},
+    {kConnectionGroup, CConnectionOptions::UsageText},
+    {kLookupGroup, CLookupOptions::UsageText},
+};
+
+// The usage texts of the groups in `nGroups`, each after a blank line.
+std::string OptionGroupsText(unsigned nGroups) {
+    std::string strText;
+    for (const SOptionGroup& group : kOptionGroups) {
+        if ((nGroups & group.m_nGroup) != 0)
+            strText += std::string("\n") + group.m_usageText();
+    }
+    return strText;
+}
+
+// The command as the whole help lists it: the description stands in a column of its own and
+// starts on the next line when the synopsis leaves less than two blanks before that column.
+std::string CommandListEntry(const SCommand& command) {
+    constexpr size_t kDescriptionColumn = 24;
+    const std::string strIndent(kDescriptionColumn, ' ');
+    std::string strEntry = std::string("  ") + command.m_strSynopsis;
+    if (strEntry.size() + 2 > kDescriptionColumn)
+        strEntry += '\n' + strIndent;
+    else
+        strEntry.resize(kDescriptionColumn, ' ');
+    std::istringstream description(command.m_strDescription);
+    std::string strLine;
+    std::getline(description, strLine);
+    strEntry += strLine + '\n';
+    while (std::getline(description, strLine))
+        strEntry += strIndent + strLine + '\n';
+    return strEntry;
+}
+
+// The help of one command, with the option groups that matter to it.
+std::string CommandUsageText(const SCommand& command) {
+    return std::string("Usage: wavsmith-cli [OPTIONS] ") + command.m_strSynopsis + "\n\n" +
+           command.m_strDescription + "\n" + kGeneralOptions +
+           OptionGroupsText(command.m_nGroups) +
+           "\nTry 'wavsmith-cli --help' for all commands and the exit statuses.\n";
+}
+
+// The help of the whole program: every command and every option group.
 std::string UsageText() {
-    return std::string(R"(Usage: wavsmith-cli [OPTIONS] COMMAND PATH...
-
-Commands:
-  list PATH...          Add the WAV files and the WAV files of the folders given (one
-                        level deep), apply the settings and print the file list with
-                        the refused files and the totals.
-  info PATH... [--track N]
-                        Build the list as list does and print the file information
-                        pages of track N (default 1): each tab title on a line of its
-                        own, then its text.
-  encode PATH...        Add files and folders as list does, then encode the checked
-                        tracks into MP3 files; prints the MP3 files written. Ctrl+C
-                        stops the run and removes the unfinished MP3 file.
-  query DISCID NTRACKS OFFSET... SECONDS
-                        Ask the FreeDB server for the albums of a disc; prints one
-                        line per match: category, disc ID, artist / title.
-  read CATEGORY DISCID  Fetch an album; prints artist, title, year, disc length, then
-                        one line per track: number, length, frame offset, artist (of
-                        a compilation), title, extra.
-  search WORDS...       Search the FreeDB web site; prints the albums found.
-  sites [--save]        Print the server list the server sends; --save stores it in
-                        CDPLAYER.INI (at most 1000 servers).
-  stat                  Print the server's statistics.
-  lookup PATH... [--select N] [--threads N]
-                        Look the WAV files up on FreeDB as one disc (each track
-                        lasting its play time), fetch the track lists of every
-                        album found on parallel connections and print them:
-                        number, category, disc ID, artist / title, year, tracks.
-                        --select N applies album N and prints the list as list
-                        does. encode --freedb N looks up, applies and encodes.
-
-Options:
-  --profile FILE        Use this profile instead of ~/.config/Orvandel/Wavsmith.ini
-  -h, --help            Show this text
-  --version             Show the program's version
-
-)") + CSettingsOverrides::UsageText() +
-           "\n" + CEncodeOptions::UsageText() + "\n" + CLanguageOptions::UsageText() + "\n" +
-           CConnectionOptions::UsageText() + "\n" + CLookupOptions::UsageText() +
+    std::string strText = "Usage: wavsmith-cli [OPTIONS] COMMAND PATH...\n\nCommands:\n";
+    for (const SCommand& command : kCommands)
+        strText += CommandListEntry(command);
+    return strText + "\n" + kGeneralOptions + OptionGroupsText(kAllGroups) +
            "\nExit status: 0 on success; 1 when a path could not be read or a track was not\n"
            "encoded; 2 for bad usage; 130 when encode was stopped by Ctrl+C.\n";
 }
@@ -212,10 +296,13 @@
     // Skips argv[0], the program name.
     if (!parser.Parse(std::vector<std::string>(argv + 1, argv + argc)))
         return UsageError(parser.Error());
-    // Help and version are handled before the language check and the command lookup, so they work
-    // without a command and with a bad language option.
+    // Help and version are handled before the language check and before a command is required, so
+    // they work without a command and with a bad language option. Help with a name that is no
+    // command shows the whole text, which lists the commands there are.
     if (context.m_bHelp) {
-        std::cout << UsageText();
+        const std::vector<std::string>& positional = parser.Positional();
+        const SCommand* command = positional.empty() ? nullptr : FindCommand(positional.front());
+        std::cout << (command != nullptr ? CommandUsageText(*command) : UsageText());
         return kExitSuccess;
     }
     if (context.m_bVersion) {
@@ -230,10 +317,8 @@
     // arguments.
     const std::string& name = parser.Positional().front();
     context.m_paths.assign(parser.Positional().begin() + 1, parser.Positional().end());
-    // A linear search through the table, where the first matching name wins.
-    for (const SCommand& command : kCommands) {
-        if (name == command.m_strName)
-            return command.m_run(context);
-    }
-    return UsageError("unknown command '" + name + "'");
-}
+    const SCommand* command = FindCommand(name);
+    if (command == nullptr)
+        return UsageError("unknown command '" + name + "'");
+    return command->m_run(context);
+}
